When the big map test fails over its title, the report says too little. "No title" gives no hint of where the plate's colour did show. An extra plate is reported by the left and right of a single plate, which may be the title itself. The plates, the kept screenshot and the title's letters also come from separate grabs of the window, so the screenshot may not show what was judged. A failure should give the place of each plate found and how much title gold it carries, and the kept screenshot should be the picture the title checks judged. What counts as a correct title stays the same.

ExpectTheTitleAlone looks at the client's window several times for one verdict. TopPlates grabs the window inside the wait, Shoot takes the screenshot through a separate command, and a further GrabWindow provides the pixels in which the gold letters are counted. The plate's box therefore comes from one picture and its letters from a later one. The image a person opens after a failure is a third one. If anything on the screen changes in between, the screenshot can contradict the message.

The messages are thin as well. A missing title gives only "no title", which does not tell a plate that was never drawn from one that TopPlates rejected because of its position or width. For two or more plates, the text prints the left and right of plates.back() and calls it "a plate beside the title". Nothing there establishes that the last plate is the stray one.

An example at 1024x768 shows the trouble. Suppose the title's plate spans x 281 to 360 and y 100 to 115, and an empty plate spans x 650 to 700 and y 98 to 113. Both pass the filter of TopPlates, since their bottoms are above 384, their sides lie between 204 and 819, and they are narrower than 256. AreasOf returns areas from the top of the picture down, so the empty plate comes first and the title last. The present message then says "a plate beside the title, from 281 to 360", which is the title. With the new lines the message lists both plates, the first with 0 gold pixels and the second with the count of its letters, so the stray one is obvious.

I want one picture to carry the whole judgement. TopPlates takes the picture as a parameter instead of grabbing its own, and the wait keeps both the last picture and the plates found in it. KeepPicture from WindowPicture.h then stores that same picture under the name the case passes. It honours LOGIN_SCREENSHOT_DIR and writes a PNG as Shoot does, so the kept file keeps its name. An unreadable grab has width 0 and is not stored, which is acceptable because there is nothing to look at in it.

Using a single picture has one consequence for the letters. Today the wait ends as soon as any plate shows, and the letters are counted a moment later in a new grab. If I counted them in the first picture with a plate, a grab that caught the plate before its letters would fail a client that is fine. So the wait asks for a plate with more than 20 gold pixels, the same threshold the separate expectation uses, within the same 30 seconds. ASSERT_TRUE(titled) then enforces the letters, and a second expectation on the same pixels could never fail, so the count has a single home in Lettered.

The other checks keep their strength. The assertion that there is exactly one plate runs on every plate TopPlates finds, lettered or not, so an empty plate at the top right still fails the case. Once that assertion holds, plates[0] must be the lettered plate, because the wait has found at least one. The check of the left edge needs no change: for a title starting at x 281 in a window 1024 wide, width / 2 - title.left is 231, which agrees with the scaled 231.25 units.

For a missing title, I list the areas of the plate's colour in the whole window, without the position filter but with the same minimum of 60 pixels. Take a plate that the client draws at x 150 to 230 in the 1024-wide window. It fails the test a.left > width / 5, so today the report is just "no title". With the new lines the report names x 150..230 together with its rows and gold count, which points at a misplaced title. The message also gives the picture's size, so 0x0 reveals that the window could not be read, and an empty list reads "none".

I considered only correcting the existing message by choosing the plate with the least gold. That would still hide a third plate, and it would do nothing for the missing title or for the mismatched screenshot. A small PlateList function serves both assertions and costs nothing on a passing run, since the streamed text is built only when an assertion fails.

The two existing cases, at 1024x768 and 800x600, remain the right coverage, because they drive the new path with the client as it stands. What they should pin down is a lettered plate, alone, at the left of the centred box, all in one picture. The failure texts matter only when a case breaks, so I do not add a case that fails on purpose. The one new header is algorithm, for std::any_of.

@@ -1,7 +1,10 @@
 // The big map in the running client against the game-server peer, at two window sizes: M
 // twice turns the corner map into the big one in the middle of the screen, and the big
 // map's box, centred, carries its title, "Mapa" on a dark plate at its top left, alone: no
-// empty plate stands at its top right, where the client shows its zoom-out part.
+// empty plate stands at its top right, where the client shows its zoom-out part. The title
+// is judged in one grabbed picture, the one kept as the case's screenshot; a failure lists
+// the plates in it with their places and the title's gold on them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 // The plate of the map's title, and the title's gold letters on it.
 bool MapTitlePlate(int64_t c) { return ColourNear(c, 0x1A1C24); }
 bool MapTitleGold(int64_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xA8 && (c & 0xFF) < 0xC0; }
+
+// The pixels of the title's gold on a plate; more than a few are the title's letters.
+int GoldOn(const Picture& picture, const Area& plate) {
+  return CountIn(picture, plate.left, plate.top, plate.Width(), plate.bottom - plate.top + 1, MapTitleGold);
+}
+bool Lettered(const Picture& picture, const Area& plate) { return GoldOn(picture, plate) > 20; }
+
+// The plates for a failure's message, one a line: the place of each and the gold on it,
+// which tells the title from an empty plate.
+std::string PlateList(const Picture& picture, const std::vector<Area>& plates) {
+  std::string list;
+  for (const Area& plate : plates)
+    list += "\n  x " + std::to_string(plate.left) + ".." + std::to_string(plate.right) + ", y " +
+            std::to_string(plate.top) + ".." + std::to_string(plate.bottom) + ", gold pixels " +
+            std::to_string(GoldOn(picture, plate));
+  return list.empty() ? " none" : list;
+}
 
 class BigMapRoad : public CharacterRoad {
 protected:
@@ -41,9 +61,9 @@
     Key("m");
     ASSERT_TRUE(WaitFor([&] { return (map = middle()) > side * side / 2; }, 30s)) << map;
   }
-  // The dark plates in the window's top half, clear of its left and right fifths.
-  std::vector<Area> TopPlates() const {
-    const Picture picture = GrabWindow(client);
+  // The dark plates in the top half of a picture of the window, clear of its left and right
+  // fifths.
+  std::vector<Area> TopPlates(const Picture& picture) const {
     std::vector<Area> plates;
     for (const Area& a : AreasOf(picture, MapTitlePlate, 60))
       if (a.bottom < height / 2 && a.left > width / 5 && a.right < width * 4 / 5 && a.Width() < width / 4) plates.push_back(a);
@@ -51,18 +71,23 @@
   }
   void ExpectTheTitleAlone(const std::string& shot) {
     std::vector<Area> plates;
-    const bool titled = WaitFor([&] { return !(plates = TopPlates()).empty(); }, 30s);
-    Shoot(shot);
-    ASSERT_TRUE(titled) << "no title";
-    ASSERT_EQ(plates.size(), 1u) << "a plate beside the title, from " << plates.back().left << " to " << plates.back().right;
+    Picture picture;
+    const auto lettered = [&](const Area& plate) { return Lettered(picture, plate); };
+    const bool titled = WaitFor([&] {
+      picture = GrabWindow(client);
+      plates = TopPlates(picture);
+      return std::any_of(plates.begin(), plates.end(), lettered);
+    }, 30s);
+    KeepPicture(picture, shot);
+    ASSERT_TRUE(titled) << "no plate with the title's letters in a picture of " << picture.width << "x" << picture.height
+                        << "; the plate's colour anywhere in it:"
+                        << PlateList(picture, AreasOf(picture, MapTitlePlate, 60));
+    ASSERT_EQ(plates.size(), 1u) << "the title is not alone; the plates:" << PlateList(picture, plates);
     const Area& title = plates[0];
     // The box (482.5 units, at the interface's scale) is centred; the title stands 10 units
     // in from its left edge.
     const RoadWindow window{"", width, height};
     EXPECT_NEAR(width / 2 - title.left, window.Scaled(231.25), 3) << "the title at the centred box's left";
-    const Picture picture = GrabWindow(client);
-    EXPECT_GT(CountIn(picture, title.left, title.top, title.Width(), title.bottom - title.top + 1, MapTitleGold), 20)
-        << "the title's letters";
   }
   int width = 0, height = 0;
 };
